Result databases written by an earlier version of the program can't be used any more once a field has been added to the results. Reading such a file fails with a missing-column error, and so does merging shards when one of them was written before the field existed, although all the rows are intact. New fields are always added at the end, so a file that lacks just the last ones should be readable and mergeable, with those fields left unknown. Shards of different ages should merge together. A table that lacks any other column must still be refused.

Both the reader and the merge build their SQL from `ColumnList()`, which joins the name of every entry in `ResultFields()`. The statement therefore always names the fields this build of the program knows, whatever the file in front of it contains. If a file was written when the list was shorter, SQLite refuses the statement because it names a column the table does not have, and none of the rows is returned.

The declaration of `ResultFields()` states the rule that makes this solvable: the fields are in the order of the columns, and new ones are only ever added at the end. A file from an earlier version therefore has a prefix of today's list. I need to find out how long that prefix is and to use the same prefix for the SQL text and for decoding the rows.

Take a small list as an example, with fields line, a, b, c and d, and a file whose table has line, a and b. At present the reader prepares `SELECT line, a, b, c, d FROM entries ORDER BY line, rowid`, and SQLite answers that there is no such column as c. With the change, the count starts at 5, drops to 4 because d is absent, drops to 3 because c is absent, and stops at b. The reader then prepares `SELECT line, a, b FROM entries ORDER BY line, rowid`, and every row comes back.

To learn what a table has, I ask SQLite through `PRAGMA table_info(entries)`, whose second result column is the name. The pragma takes a schema prefix, so one helper serves both a file opened directly, as `main`, and a shard attached under the name `shard`. I could instead try the full statement and shorten it after each failure, but that would use exceptions as a search and could not tell a missing column from any other read error.

I do not want to accept just any table, though. If I simply kept the fields whose columns exist, a damaged or foreign table called entries would be read as a list of nearly empty results, which is worse than an error. So `StoredFields` only shortens the list from its end and stops at the first column that is present. A field missing further forward stays in the list, the statement still names it, and SQLite refuses the statement as it does today.

With the same five fields and a table holding line, b and d, the last field d is present, so the count stays at 5. The reader names all five columns and fails on a, exactly as the present statement does. The loop also never goes below 1, so the first field is always named. That matters most for the merge, because a table with none of our columns must not turn into an insert with an empty column list.

The same lower limit covers a file that has no entries table at all. `table_info` then gives no rows and the count falls to 1, but the statement still selects from entries, so the error is still about the missing table. SQLite compares column names without regard to case, and the present statements benefit from that, so the check against the pragma's names has to ignore case too. Otherwise a file that is readable today could lose its last fields without any error.

For the reader, the remaining question is what an absent field should hold. `ResultOfRow` starts from a default `TEntryResult`, and that structure already gives unknown values a meaning: `BytesReceived` in the page facts starts at -1, and texts start empty. If the loop runs over the stored fields only, the absent ones keep those defaults. Calling `Set` with a null value for them would probably give the same result, but it would mean inventing column values that the row does not have.

`ResultOfRow` and `ColumnList` must get the same list, because the column index in `ResultOfRow` simply counts along with the fields. I therefore pass the list to both of them, and do not let either work it out alone. It is computed once per file, before the rows are stepped through, so a long file costs one additional small query and no additional work per row.

The merge needs the same answer, but separately for each shard. Today the `copy` statement is built once before the loop, which assumes that all sources have the same shape. It has to be built after the shard is attached, from that shard's own columns. Using the same shortened list in the `INSERT` and in the `SELECT` means that SQLite fills the remaining columns of the new table with NULL, so I need no placeholder expressions, and old and new shards can be mixed in one merge.

The loop body then has to check that the file exists, attach it, inspect its table, copy its rows and detach it. I move that into `CopyShard`, which takes the connection and one source, and leave the loop with the remark about attaching one shard at a time. The check for a missing file keeps its place before the `ATTACH`, and its error text stays as it is. The pragma statement lives only inside the helper and is stepped to its end there, so it cannot hold the shard open when `DETACH` runs.

Writing does not change. `InsertStatement` still names every field and still has one placeholder for each; it only has to pass the full list now that `ColumnList` takes one. An alternative would be to bring an old file up to date with `ALTER TABLE`, but the reader opens files in `ReadOnly` mode, and neither reading nor merging should modify somebody's earlier results.

Errors should also keep naming the right file. In the merge, the helper passes the source as the file to name, as the `ATTACH` statement already does, since the connection itself belongs to the new database. In the reader it passes the path that was opened. The words are "Cannot read file" in both cases, so a file that is no database at all should still be reported in the familiar form, even though the pragma is now the first statement to touch it.

A test should create a database whose table lacks the last field or two, put a row in it, and check that `ReadResultsDatabase` returns that row with the stored values intact and the absent fields at their defaults. A second test should merge such a file with a current one and check that both rows arrive and that the old row reads the same as it does directly; that comparison also confirms my assumption about `Set` and null. A third should drop a column from the middle and expect both functions to throw. The callers, among them the report merge, use the same two signatures and need no change.

@@ -16,9 +16,10 @@
 
 using TKind = TResultField::TKind;
 
-QByteArray ColumnList() {
+// The names of fields, as a statement lists its columns.
+QByteArray ColumnList(const QList<TResultField>& fields) {
   QByteArrayList names;
-  for (const TResultField& field : ResultFields()) names << field.Name.toUtf8();
+  for (const TResultField& field : fields) names << field.Name.toUtf8();
   return names.join(", ");
 }
 
@@ -77,14 +78,41 @@
   return json.isArray() ? QJsonValue(json.array()) : QJsonValue(json.object());
 }
 
-TEntryResult ResultOfRow(const TSqliteStatement& row) {
+// The result in a row whose columns are fields; any other field keeps its default.
+TEntryResult ResultOfRow(const TSqliteStatement& row, const QList<TResultField>& fields) {
   TEntryResult result;
   int column = 0;
-  for (const TResultField& field : ResultFields()) {
+  for (const TResultField& field : fields) {
     field.Set(result, ColumnValue(row, column, field.Kind));
     ++column;
   }
   return result;
+}
+
+// The names of the columns of the table entries in schema ("main", or the name a file is attached
+// under); empty when there is no such table. Errors name file.
+QStringList StoredColumns(const TSqliteConnection& connection, const QByteArray& schema,
+                          const QString& file) {
+  constexpr int kNameColumn = 1;  // a row of table_info is: cid, name, type, ...
+  TSqliteStatement rows = connection.Prepare("PRAGMA " + schema + ".table_info(entries)",
+                                             u"Cannot read file", file);
+  QStringList names;
+  while (rows.Step()) names << rows.Text(kNameColumn);
+  return names;
+}
+
+// The fields to read from the table entries in schema. New fields are only ever added at the end,
+// so a file of an earlier version lacks some of the last ones: those are left out. Any other
+// missing column means that this is no table of results. Its field stays in the list, as the first
+// one always does, so that SQLite refuses the statement naming it.
+QList<TResultField> StoredFields(const TSqliteConnection& connection, const QByteArray& schema,
+                                 const QString& file) {
+  const QStringList columns = StoredColumns(connection, schema, file);
+  const QList<TResultField>& fields = ResultFields();
+  qsizetype count = fields.size();
+  // SQLite tells column names apart without regard to case.
+  while (count > 1 && !columns.contains(fields.at(count - 1).Name, Qt::CaseInsensitive)) --count;
+  return fields.first(count);
 }
 
 void RemoveDatabaseFiles(const QString& path) {
@@ -100,31 +128,37 @@
   return connection;
 }
 
+// Adds the rows of the database source to the table entries of connection. Fields that source, as
+// a file of an earlier version, does not have are null in its rows.
+void CopyShard(const TSqliteConnection& connection, const QString& source) {
+  // A missing shard would be made empty by ATTACH: it is an error instead.
+  if (!QFile::exists(source))
+    ThrowFileError(u"Cannot open file", source, QStringLiteral("No such file"));
+  TSqliteStatement attach =
+      connection.Prepare("ATTACH DATABASE ? AS shard", u"Cannot read file", source);
+  attach.BindText(1, source);
+  attach.Step();
+  // Asked of each shard anew: the shards of one merge may come from different versions.
+  const QByteArray columns = ColumnList(StoredFields(connection, "shard", source));
+  const QByteArray copy =
+      "INSERT INTO entries (" + columns + ") SELECT " + columns + " FROM shard.entries";
+  connection.Execute(copy, u"Cannot read file");
+  connection.Execute("DETACH DATABASE shard", u"Cannot read file");
+}
+
 // A new database at target with the rows of every source, closed: its log folded in. Nothing
 // reads it before it is whole (a failed merge removes it): the rows go in unlogged, and the
 // indexes are built from them at the end, which is far quicker than row by row.
 void CopyRows(const QStringList& sources, const QString& target) {
   const TSqliteConnection connection =
       CreatedDatabase(target, "PRAGMA journal_mode=OFF;PRAGMA synchronous=OFF;" + Table());
-  const QByteArray copy = "INSERT INTO entries (" + ColumnList() + ") SELECT " + ColumnList() +
-                          " FROM shard.entries";
   // One shard attached at a time: a merge may join more files than SQLite attaches at once.
-  for (const QString& source : sources) {
-    // A missing shard would be made empty by ATTACH: it is an error instead.
-    if (!QFile::exists(source))
-      ThrowFileError(u"Cannot open file", source, QStringLiteral("No such file"));
-    TSqliteStatement attach =
-        connection.Prepare("ATTACH DATABASE ? AS shard", u"Cannot read file", source);
-    attach.BindText(1, source);
-    attach.Step();
-    connection.Execute(copy, u"Cannot read file");
-    connection.Execute("DETACH DATABASE shard", u"Cannot read file");
-  }
+  for (const QString& source : sources) CopyShard(connection, source);
   connection.Execute(kIndexes + QByteArray(kLogged), u"Cannot write file");
 }
 
 QByteArray InsertStatement() {
-  return "INSERT INTO entries (" + ColumnList() + ") VALUES (" +
+  return "INSERT INTO entries (" + ColumnList(ResultFields()) + ") VALUES (" +
          QByteArray("?, ").repeated(ResultFields().size() - 1) + "?)";
 }
 
@@ -142,10 +176,12 @@
 
 QList<TEntryResult> ReadResultsDatabase(const QString& path) {
   const TSqliteConnection connection(path, TSqliteConnection::TMode::ReadOnly);
+  // A file of an earlier version may lack the last fields: its results keep their defaults there.
+  const QList<TResultField> fields = StoredFields(connection, "main", path);
   TSqliteStatement rows = connection.Prepare(
-      "SELECT " + ColumnList() + " FROM entries ORDER BY line, rowid", u"Cannot read file");
+      "SELECT " + ColumnList(fields) + " FROM entries ORDER BY line, rowid", u"Cannot read file");
   QList<TEntryResult> results;
-  while (rows.Step()) results << ResultOfRow(rows);
+  while (rows.Step()) results << ResultOfRow(rows, fields);
   return results;
 }
 
